Data::resource(ID) is the static way to reach a resource of the published data through a plain pointer, but DataTest never calls it. Its promise is null for an unknown ID or when there is no data, and otherwise the registry's own object. Today a look-up that tried to load a game by itself, or that answered from replaced data, would go unnoticed here. Please cover it before any load, after a successful load, after a second load, after a reset, after a load with missing files, when the asset source goes away, and for data made in memory. The existing checks stay as they are.

Data::resource is a static function that takes an ID and returns a plain Resource pointer. The header promises that it returns the resource from the published data, built on its first look-up, or null when there is no such resource or no data yet. The tests in this file go through data.resources.get, which needs a Data object in hand, and none of them calls the static function. Its behaviour across the life of the published data is therefore not pinned here.

That behaviour matters because two neighbouring functions treat missing data differently. Data::current reports null, while Data::get tries to load a game and throws when the files are absent, as the comment in the missing-files test already says. Data::resource belongs with the first kind. If somebody rewrote it on top of Data::get, a look-up before any load would throw instead of answering null, and the present checks around Data::current would still pass because they ask only Data::current itself.

I want one test that walks through the states in order, plus short checks where other tests already set up a state that is awkward to repeat. The alternative is to write the whole matrix in the new test, but that would copy the setup for missing files, for the short-lived source and for the in-memory resources. Another option is to switch existing data.resources.get calls to the static function, which would weaken the checks on the registry, so I leave those calls alone.

The new test starts with nothing published. Data::resource(11) must be null, and Data::current must still be null afterwards, which shows that the look-up did not publish anything. After Data::load(assets) the first look-up of 11 goes through the static function, so the sprite has to be built by that call. I then ask data.resources.get(11) and compare addresses, because a second, separately built sprite would have the same name and ID. ID 99 stands for an unknown resource, and its answer is null.

The second load needs some care. If the old sprite were destroyed first, the new one could be allocated at the same address, and a comparison for inequality could fail by accident. I therefore hold the old sprite in a shared_ptr across the load. With that in place, Data::resource(11) must differ from the held pointer and equal what the later Data object returns. The reference to the first Data object is not used after the second load, since that load replaces it. A reset at the end brings the answer for 11 back to null.

In the missing-files loop I place the look-up before the existing Data::current check. Take the round that removes only assets/data/game.mbs: today the round ends by showing that Data::current is null. With the new check, Data::resource(10) must also be null without throwing, and the Data::current check that follows then covers the look-up as well. This runs in every round of the loop, so it holds for each set of missing files.

The source test offers two further states. After the failed load from the empty source, the published data is still the former one, so Data::resource(11) must return the same sprite that hero holds. Today the lines there compare only the Data object and its asset source. After the source named brief has gone, its data has gone too, and the look-up must give null. At that point hero is still alive in the test, so a look-up that returned it would be answering from data that is no longer published, and the check would catch that.

For in-memory data the four resources are finished objects with IDs 1 to 4, and the test keeps a pointer to each. Data::resource(1) must return sound, and likewise 2, 3 and 4 must return type, image and hidden. The look-ups come before the atlases are given their active flags, because finding a resource should not depend on its atlas. They do not reload anything as far as the header tells, so the reload counts checked afterwards should keep their values.

@@ -85,6 +85,9 @@
             // collect every absent path before it throws, not stop at the first.
             for (const auto& path : missing) EXPECT_NE(message.find(path), std::string::npos) << message;
         }
+        // Asked before current(), so that the check below also shows that a look-up publishes
+        // nothing.
+        EXPECT_EQ(Data::resource(10), nullptr) << "a failed load leaves nothing to look up";
         // current() only reports what is published and gives null here, whereas get() would try to
         // load a game itself and throw.
         EXPECT_EQ(Data::current(), nullptr);
@@ -106,6 +109,33 @@
         EXPECT_NE(std::string(e.what()).find("assets/data/resources.mbs"), std::string::npos) << e.what();
     }
     EXPECT_EQ(Data::current(), nullptr);
+}
+
+TEST_F(DataFixture, TheStaticLookUpFollowsThePublishedData) {
+    // Without data the answer is null. Unlike get(), the look-up does not try to load a game.
+    EXPECT_EQ(Data::resource(11), nullptr);
+    EXPECT_EQ(Data::current(), nullptr) << "a look-up publishes nothing";
+
+    addAll();
+    Data& data = Data::load(assets);
+    // The first look-up of the sprite goes through the static function, so it is built by it.
+    Resource* hero = Data::resource(11);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->sID, "11,Hero");
+    // Held until the end of the test, so that the sprite of the next load cannot get its address.
+    std::shared_ptr<Resource> kept = data.resources.get(11);
+    EXPECT_EQ(kept.get(), hero) << "both look-ups share one object";
+    EXPECT_EQ(Data::resource(99), nullptr) << "an unknown ID gives null";
+
+    // Replaces the published data, so the reference data is not used from here on.
+    Data& later = Data::load(assets);
+    Resource* laterHero = Data::resource(11);
+    ASSERT_NE(laterHero, nullptr);
+    EXPECT_NE(laterHero, kept.get()) << "the replaced data no longer answers";
+    EXPECT_EQ(laterHero, later.resources.get(11).get());
+
+    Data::resetStatics();
+    EXPECT_EQ(Data::resource(11), nullptr);
 }
 
 TEST_F(DataFixture, AllActorTypesKeepTheirIdentity) {
@@ -231,6 +261,7 @@
         EXPECT_THROW(Data::load(empty), TextError);
     }
     EXPECT_EQ(Data::current(), &data);
+    EXPECT_EQ(Data::resource(11), hero.get()) << "the resources built before are still found";
     EXPECT_EQ(&Data::assets(), &assets);
 
     // Data never outlives the files it reads: it goes with its source.
@@ -248,6 +279,8 @@
     }
     EXPECT_EQ(Data::current(), nullptr);
     EXPECT_EQ(&Data::assets(), &AssetSource::platform());
+    // The test still holds the first sprite 11, but no published data knows it any more.
+    EXPECT_EQ(Data::resource(11), nullptr);
 }
 
 namespace {
@@ -283,6 +316,11 @@
     // Hands over finished objects, so no data file is read and each counter can be checked through
     // the pointer kept above.
     Data& data = Data::createInMemory({sound, type, image, hidden});
+    // The static look-up finds the very objects handed over, whatever their kind or atlas.
+    EXPECT_EQ(Data::resource(1), sound.get());
+    EXPECT_EQ(Data::resource(2), type.get());
+    EXPECT_EQ(Data::resource(3), image.get());
+    EXPECT_EQ(Data::resource(4), hidden.get());
     // Gives each atlas ID its active flag. The sound and the actor type are passed over because of
     // their kind, the hidden resource because atlas 2 is inactive.
     velmora::testing::gameWithAtlases({{1, true}, {2, false}});
